A home label whose translated text opens with ✓ or ✕ shows the matching interface icon, because the typefaces have no glyph for those marks. A home button does not: it passes the same translated text on as it stands, so the mark comes out as the font's "?". Make home buttons show the matching icon in place of an opening mark, followed by the rest of the text. Translators can then use these marks on a button as they already can in a label. Labels, and buttons whose text opens with neither mark, must look as they do today.

The comment above kLeadingMarks states the problem: the typefaces we ship have no glyph for ✓ and ✕, so those marks would draw as the font's "?". The table pairs each mark with an icon, but only zvnLabel::operator() consults it. zvnHomeButton hands uitext::T(text) straight to uikit::Button as Text and sets no Icon. A button text that opens with a mark therefore reaches the typeface with the mark still in it.

The caller cannot easily avoid this. Both widgets take an untranslated key and look it up while drawing, so a mark may come from the translation alone. A caller that passes a plain English key cannot tell that one language has put ✓ in front of it. The check has to happen after the lookup, which means inside this kit and not in the pages that use it.

uikit::Button already has what is needed. It has an Icon field of type uiicon::Kind, the same type the table stores, and the default is uiicon::None. The button kit also has its own icon size of 15 dp and an icon gap of 8 dp. I only have to split the translated text into an icon and a remainder, then fill both fields. The alternative is to wrap a zvnLabel in a clickable, as the rail button does, but that would give up the solid button's drawing and hover wash just to gain an icon.

The split itself exists today only inside the label's loop, mixed with the layout. Copying it into the button would leave two places that must agree on which marks count and how the blanks after them are skipped. I move it into splitLeadingMark, which returns a small markedText with the icon, the number of spaces and the rest of the text. The table stays the single list of marks, so a further entry takes effect in labels and buttons alike.

For a text without a mark, splitLeadingMark returns uiicon::None, zero spaces and the whole text. That lets the label test one field and otherwise lay out shown.rest, which is then the full translated string. In the button, passing uiicon::None explicitly equals leaving Icon at its default, and Text is the same string as before. A caption such as "Send" or "Start sharing" therefore reaches uikit::Button with exactly the values it has now.

Take a button whose translated text is "✓ Trusted". Today Text is "✓ Trusted" and Icon is uiicon::None, so the button reads "? Trusted". With the split, startsWith matches the first table entry, one space is skipped, and the button gets Icon uiicon::Check and Text "Trusted". A text "✕Block" with no space gives uiicon::Cross and "Block". Such a button may change its width, since a 15 dp icon and an 8 dp gap replace the "?" and the blank.

The label has to keep its result. For "✓  Ready" with two spaces, the present loop counts spaces as 2 and leaves "Ready". With an em of 12 px, gapDp then corresponds to 8 px. The split returns the same 2 and the same "Ready", and the gap formula is untouched apart from reading shown.spaces, so it is still 8 px. With no space at all, std::max still raises the count to 1, which gives 4 px. The icon lambda and the text lambda read the same values from markedText that they read from the loop's variables.

The button does not use the space count. Its icon gap is fixed by the button kit, and a gap that depended on how many blanks a translator typed would make home buttons differ from other buttons with icons. The blanks still have to be dropped, or the text would start with an indent after that gap. I say this in a comment at the call, because someone who knows the label's rule would otherwise wonder why the count is ignored.

One edge case is a text that consists of the mark alone, such as "✕". The button then gets uiicon::Cross and an empty Text. It probably draws the icon, perhaps with the gap still beside it, and how uikit::Button centres that is worth checking. It is still better than a lone "?". A mark further inside the text, or one after a leading blank, is not an opening mark, and both widgets leave it in the text as the label does today.

A test should draw a home button with "✓ Trusted" and check that the recorded text is "Trusted" and that icon strokes are present in the button's text colour. The icon probably takes that colour, and this check would confirm it. A second case should draw a plain caption and compare it with a uikit::Button built directly from the same text. For labels, a marked text with two spaces and one with none would pin the gap. The returned views point into the translated string, as the label's views already do, so the split introduces no new lifetime to watch.

@@ -2,8 +2,9 @@
  * Provides the home's basic widgets: card, label, buttons, duration text and rail icons. The rail
  * button nests a label in a panel inside a clickable, while the home button hands its drawing to
  * uikit. Labels and buttons translate their text as they draw, so callers pass the untranslated
- * key. The rail button reads the shared homeColors, which setZVNHomeTheme must have filled
- * beforehand; the other widgets are given their colours.
+ * key; a mark the typefaces lack that opens the translated text becomes an icon in both. The rail
+ * button reads the shared homeColors, which setZVNHomeTheme must have filled beforehand; the other
+ * widgets are given their colours.
  */
 #include "viewerapp/kit/home_kit.h"
 
@@ -25,14 +26,35 @@
 
 namespace {
 
-// Marks that open a label but that the typefaces we ship have no glyph for (they would draw as
-// the font's "?"): the interface's own icons stand in for them, as tall as the text's em.
+// Marks that open a label's or a button's text but that the typefaces we ship have no glyph for
+// (they would draw as the font's "?"): the interface's own icons stand in for them, in a label as
+// tall as the text's em, in a button at the button's own icon size.
 struct leadingMark {
   std::string_view text;
   uiicon::Kind icon;
 };
 // The first entry that opens the text wins. A further mark needs only a new entry here.
 constexpr leadingMark kLeadingMarks[] = {{"\u2713", uiicon::Check}, {"\u2715", uiicon::Cross}};
+
+// A translated text taken apart at its leading mark; `rest` points into that text.
+struct markedText {
+  uiicon::Kind icon = uiicon::None;  // None: no mark opens the text
+  size_t spaces = 0;                 // the spaces between the mark and the rest, in neither
+  std::string_view rest{};           // the whole text when there is no mark
+};
+
+// "\u2713  Ready" gives Check, 2 and "Ready"; "Ready" gives None, 0 and "Ready".
+markedText splitLeadingMark(std::string_view text) {
+  for (const leadingMark& mark : kLeadingMarks) {
+    if (!base::startsWith(text, mark.text)) continue;
+    std::string_view rest = text.substr(mark.text.size());
+    size_t spaces = 0;
+    while (spaces < rest.size() && rest[spaces] == ' ') ++spaces;
+    rest.remove_prefix(spaces);
+    return {mark.icon, spaces, rest};
+  }
+  return {uiicon::None, 0, text};
+}
 
 }  // namespace
 
@@ -50,13 +72,8 @@
 // without a leading mark is laid out as a plain label.
 gx::Dims zvnLabel::operator()(gx::Context& ctx) const {
   const gx::Label label{.font = theme_->font(weight_), .sizeSp = sizeSp_, .color = color_};
-  const std::string_view shown = uitext::T(text_);
-  for (const leadingMark& mark : kLeadingMarks) {
-    if (!base::startsWith(shown, mark.text)) continue;
-    std::string_view rest = shown.substr(mark.text.size());
-    size_t spaces = 0;
-    while (spaces < rest.size() && rest[spaces] == ' ') ++spaces;
-    rest.remove_prefix(spaces);
+  const markedText shown = splitLeadingMark(uitext::T(text_));
+  if (shown.icon != uiicon::None) {
     // The icon sits on the first line's middle, the spaces after the mark become a gap of a
     // third of an em each (one at least).
     const float emPx = ctx.metric.spf(sizeSp_);
@@ -70,15 +87,15 @@
     // 2 px. An icon taller than the line gets no drop.
     const float dropDp = float(std::max(0, lineHeight - iconPx) / 2) / ctx.metric.pxPerDp;
     // With an em of 12 px, two spaces make a gap of 8 px; none at all still makes 4 px.
-    const float gapDp = float(std::max<size_t>(spaces, 1)) * emPx / 3 / ctx.metric.pxPerDp;
+    const float gapDp = float(std::max<size_t>(shown.spaces, 1)) * emPx / 3 / ctx.metric.pxPerDp;
     auto icon = [&](gx::Context& c) {
-      return gx::Inset{.top = dropDp, .right = gapDp}.layout(c, uiicon::Widget{mark.icon, color_, iconDp});
+      return gx::Inset{.top = dropDp, .right = gapDp}.layout(c, uiicon::Widget{shown.icon, color_, iconDp});
     };
-    auto text = [&](gx::Context& c) { return label.layout(c, rest); };
+    auto text = [&](gx::Context& c) { return label.layout(c, shown.rest); };
     // The text has a box of its own, so wrapped lines start beside the icon and not beneath it.
     return gx::Flex{.axis = gx::Axis::Horizontal}.layout(ctx, {gx::Rigid(icon), gx::Rigid(text)});
   }
-  return label.layout(ctx, shown);
+  return label.layout(ctx, shown.rest);
 }
 
 gx::Dims zvnRailButton(const gx::TextTheme& theme, gx::Clickable& click, std::string_view text, gx::Context& ctx) {
@@ -91,8 +108,13 @@
 
 gx::Dims zvnHomeButton(const gx::TextTheme& theme, gx::Clickable& click, std::string_view text, gx::Color fill,
                        gx::Color textColor, gx::Context& ctx) {
-  return uikit::Button{.Kind = 0, .Text = uitext::T(text), .Theme = &theme, .Click = &click}.Layout(
-      ctx, fill, textColor, gx::kTransparent, gx::kTransparent, gx::kTransparent, gx::kTransparent);
+  // The button sets its icon at its own size and gap, so the number of spaces after the mark plays
+  // no part here. Without a mark the icon is None and the button holds the text alone.
+  const markedText shown = splitLeadingMark(uitext::T(text));
+  const uikit::Button button{
+      .Kind = 0, .Icon = shown.icon, .Text = shown.rest, .Theme = &theme, .Click = &click};
+  return button.Layout(ctx, fill, textColor, gx::kTransparent, gx::kTransparent, gx::kTransparent,
+                       gx::kTransparent);
 }
 
 // Divisions drop the remainder, so nothing rounds up: 119 gives "1m", 3599 gives "59m" and 7325
